The tests of `-p` are uneven about what a failed or refused pairing must do. Some check only the printed message, so a run that prints the right error but exits with 0 would pass. Only one checks that the keychain was left alone and that "exiting" was not logged. Please hold every failing run in these tests to the same rule: status 255, no request to store an unlock key, no "exiting" line. Also cover failed and refused pairings with `-v`, which must not claim success, and a pairing that succeeds once the missing card is inserted.

A failed pairing has a contract with several parts: the message that a person reads, the exit status that a script reads, and the things that must not happen afterwards. The present tests pin the message well, but they treat the other parts unevenly. My aim is to make the whole contract hold in each test where a pairing fails, and then to add the two situations that these tests leave out.

The clearest gap is the exit status. `TakesAUserForPairedWhenThatCannotBeFoundOut`, `GivesTheNumberOfAFailureWithoutWords` and `LetsNoErrorTextForgeALine` pass `pair()` straight into `expectPrinted`. That function compares the printed output and looks for each line in the log, but it does not look at `run.status`. The status of those three runs is therefore thrown away together with the temporary `Run`.

The side effects are covered in one place. `SaysWhyThePairingFailed` checks that `keychain().asked` is empty and that "exiting" was not logged, and its comment states this as a general rule: a failed pairing never reaches the keychain. The refusal by the one-card rule, the card that is already paired, the unknown hash, the missing hash and the missing user are all failures too, yet their tests do not check that rule.

Here is what this means for a concrete run. Suppose that the service cannot be reached and the tool prints "Cannot pair user who is already paired", but returns 0. Under the present lines, `TakesAUserForPairedWhenThatCannotBeFoundOut` passes, because the output and the log are as expected. Under the new lines the same run gives `run.status` 0 where 255 is expected, and the test fails. The correct program returns 255, so its result does not change.

I put the three checks into a fixture method, `expectFailed`, which takes the `Run`. Repeating three statements in eleven tests would also work, but copies like that can easily come to differ from one test to the next. With one method, a new failure test gets the whole rule from one call. I leave `expectPrinted` as it is, because it also serves runs that succeed and cannot assume a status. The method belongs in `PairCommand` and not in the shared `ToolTest`, because the rule about the keychain concerns pairing.

I keep the message out of `expectFailed`. Most tests compare the complete output through `expectPrinted`, and that strict comparison has to stay. The verbose case needs a different kind of check, so a method that insisted on the exact output would not fit it. `expectFailed` uses `EXPECT` checks, so a wrong status does not hide a wrong side effect. It also prints `run.output` when the status is wrong, which shows what the tool said.

The method has one limit that its comment must state. The fake keychain keeps every store request in `asked`, and the recording log keeps every line, for as long as the test lives. A successful run earlier in the same test would leave both a request and an "exiting" line behind, and `expectFailed` would then blame the later failure. Failing runs may follow each other freely, and a successful run may come last. Both new tests respect that order.

The first new test covers `-v`. That option adds a success sentence, so it is worth pinning that a failure does not bring the sentence out. The test makes `kPerformLogin` fail with -2008 and the text "The PIN is wrong, 2 tries left.", and runs `pair({"-v"})`. It then turns the one-card rule on, gives alice the red card's key and runs the same command again. Each run must satisfy `expectFailed`, contain its own error text and not contain "successfully paired".

I search the verbose output for these texts and do not compare it in full. I have not checked whether the tool prints further detail for a verbose failure, and it probably does not. The point of this test is that the error is there and the claim of success is not, so it should not fix more than that. The exact output of the same failures without `-v` is still compared by the tests that do so today.

The second new test starts from the unknown hash. With A1 and without the red card, `FailsForAHashThatNoCardHolds` already expects "Cannot pair user (public key hash: A1)." followed by the generic sentence with error -8. The new test makes that failing run first, calls `insertRed()` and repeats the same arguments. The second run must return 0, print nothing and end with "exiting" as the last debug line.

That test also compares `service.pairings` with exactly one entry, alice with `redSigning`. This comparison covers both runs. The fake service appends an entry for each bind request without looking for duplicates, so a binding made by the failed run would either appear as a second entry or stand in the way of the second run. One entry therefore shows that the failure left nothing behind, and that inserting the card was all that was needed. The fixture's red card has a wrap key hash, so the second run has no reason to print the unlock key warning.

No check is lost. The two side-effect checks in `SaysWhyThePairingFailed` move into `expectFailed` and still run there, and the comparison with 255 moves with them. The three tests that passed `pair()` directly now keep the `Run` in a variable, so that one run is checked for both its message and its failure. The expected messages stay character for character, including the replaced line feed in the "bad card" case. The tool itself needs no change, since these tests describe what it should already do.

@@ -33,6 +33,14 @@
         Texts arguments{"-p", "-u", "alice", "-h", "B1"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return vlmbind(arguments);
+    }
+    // What holds after a run that fails or is refused, whatever it printed. The keychain and the
+    // log remember earlier runs of the same test, so no successful run may come before it.
+    void expectFailed(const Run& run) {
+        EXPECT_EQ(run.status, 255) << run.output;
+        // A failed pairing never reaches the keychain, and it ends without the "exiting" line.
+        EXPECT_TRUE(keychain().asked.empty());
+        EXPECT_FALSE(debugged("exiting"));
     }
     // These are the two lines printed when the pairing stands but the unlock key is not stored.
     // The reason text is joined onto the end of the first line.
@@ -153,7 +161,7 @@
 
     const auto run = pair();
 
-    EXPECT_EQ(run.status, 255);
+    expectFailed(run);
     expectPrinted(run, {"Cannot pair user who is already paired"});
     EXPECT_EQ(service.requests.size(), 1U) << "only whether the user is paired was asked";
     EXPECT_EQ(service.requests[Service::kIsUserBound], 1);
@@ -182,7 +190,10 @@
     // alice were paired.
     ipc().serve(nullptr);
 
-    expectPrinted(pair(), {"Cannot pair user who is already paired"});
+    const auto run = pair();
+
+    expectFailed(run);
+    expectPrinted(run, {"Cannot pair user who is already paired"});
 }
 
 TEST_F(PairCommand, SaysWhyThePairingFailed) {
@@ -192,11 +203,29 @@
 
     const auto run = pair();
 
-    EXPECT_EQ(run.status, 255);
+    expectFailed(run);
     expectPrinted(run, {"Cannot pair user (public key hash: B1). The PIN is wrong, 2 tries left."});
-    // A failed pairing never reaches the keychain, and it ends without the "exiting" line.
-    EXPECT_TRUE(keychain().asked.empty());
-    EXPECT_FALSE(debugged("exiting"));
+}
+
+TEST_F(PairCommand, ClaimsNoSuccessWhenAVerbosePairingFails) {
+    service.failWith(Service::kPerformLogin, -2008,
+                     Error{"VLErrorDomain", -2008, "The PIN is wrong, 2 tries left."});
+
+    const auto failed = pair({"-v"});
+    expectFailed(failed);
+    EXPECT_NE(failed.output.find("The PIN is wrong, 2 tries left."), std::string::npos)
+        << failed.output;
+    EXPECT_EQ(failed.output.find("successfully paired"), std::string::npos) << failed.output;
+
+    // The one-card rule refuses the second run, because alice now holds the red card's key.
+    fakes::settings().values["oneCardPerUser"] = 1;
+    service.pair("alice", redSigning);
+
+    const auto refused = pair({"-v"});
+    expectFailed(refused);
+    EXPECT_NE(refused.output.find("Cannot pair user who is already paired"), std::string::npos)
+        << refused.output;
+    EXPECT_EQ(refused.output.find("successfully paired"), std::string::npos) << refused.output;
 }
 
 TEST_F(PairCommand, SaysThatTheCardIsPairedAlready) {
@@ -207,7 +236,7 @@
 
     const auto run = pair();
 
-    EXPECT_EQ(run.status, 255);
+    expectFailed(run);
     expectPrinted(run, {"Cannot pair user (public key hash: B1). This card is paired already."});
 }
 
@@ -216,17 +245,23 @@
     // number -2010.
     service.failWith(Service::kPerformLogin, -2010);
 
-    expectPrinted(pair(), {"Cannot pair user (public key hash: B1). The operation could not be "
-                           "completed. (VLErrorDomain error -2010)"});
+    const auto run = pair();
+
+    expectFailed(run);
+    expectPrinted(run, {"Cannot pair user (public key hash: B1). The operation could not be "
+                        "completed. (VLErrorDomain error -2010)"});
 }
 
 TEST_F(PairCommand, LetsNoErrorTextForgeALine) {
     service.failWith(Service::kPerformLogin, -2010, Error{"VLErrorDomain", -2010, "bad\ncard"});
 
+    const auto run = pair();
+
+    expectFailed(run);
     // The line feed in the error text comes out as U+FFFD in UTF-8, so the message stays one
     // printed and logged line.
-    expectPrinted(pair(), {"Cannot pair user (public key hash: B1). bad\xEF\xBF\xBD"
-                           "card"});
+    expectPrinted(run, {"Cannot pair user (public key hash: B1). bad\xEF\xBF\xBD"
+                        "card"});
 }
 
 TEST_F(PairCommand, FailsForAHashThatNoCardHolds) {
@@ -234,9 +269,24 @@
     // with error -8.
     const auto run = vlmbind({"-p", "-u", "alice", "-h", "A1"});
 
-    EXPECT_EQ(run.status, 255);
+    expectFailed(run);
     expectPrinted(run, {"Cannot pair user (public key hash: A1). The operation could not be "
                         "completed. (VLErrorDomain error -8)"});
+}
+
+TEST_F(PairCommand, PairsAfterAFailureOnceTheMissingCardIsInserted) {
+    const Texts arguments{"-p", "-u", "alice", "-h", "A1"};
+    expectFailed(vlmbind(arguments));
+
+    insertRed();
+    const auto run = vlmbind(arguments);
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    // There is one pairing after two runs, so the failed run left none behind.
+    EXPECT_EQ(service.pairings,
+              (std::vector<std::pair<std::string, Bytes>>{{"alice", redSigning}}));
+    EXPECT_EQ(debugLines().back(), "exiting");
 }
 
 TEST_F(PairCommand, DoesNotRequireAHashAndFailsWithoutOne) {
@@ -244,7 +294,7 @@
     // pairing fails with -8.
     const auto run = vlmbind({"-p", "-u", "alice"});
 
-    EXPECT_EQ(run.status, 255);
+    expectFailed(run);
     expectPrinted(run, {"Cannot pair user (public key hash: (null)). The operation could not be "
                         "completed. (VLErrorDomain error -8)"});
     EXPECT_TRUE(debugged("pairing user alice with pubkey hash: (null))"));
@@ -257,7 +307,7 @@
 
     const auto run = vlmbind({"-p", "-h", "B1"});
 
-    EXPECT_EQ(run.status, 255);
+    expectFailed(run);
     expectPrinted(run, {"Cannot pair user (public key hash: B1). The operation could not be "
                         "completed. (VLErrorDomain error -1001)"});
     EXPECT_TRUE(debugged("pairing user (null) with pubkey hash: <B1>)"));
